A .npy export states its number of scans at the start of the file, but nothing checks that this many scans were written. If the count differs, the export should fail with an error naming the output and both counts, so that no unloadable or silently short array passes as complete.

In a .npy file the shape comes before the data, so the row count has to be settled before the first chunk arrives. It comes from `layout_.scans`, which `ExportLayout` describes as the rows to be written. `Write` then converts whatever chunks it is given, and `Finish` only calls `Flush()`. Nothing compares the rows that came through with the rows promised, so a disagreement between the layout and the chunk stream ends as a successful export. The format has no end mark, so the mismatch only shows when the file is loaded: NumPy fails to build the array if values are missing, and ignores the surplus if there are too many.

I count rows in `Write` as `chunk.count / kChannels` and compare the total in `Finish`, after the flush. A mismatch in either direction throws `OutputError`, the exception `output_file.h` already provides for an output that cannot be written, with `file_.Path()` in the message. The caller commits only after `Finish`, and `OutputFile` removes its temporary file unless committed, so the bad array never takes the requested name. The alternative is to go back and correct the shape through `Handle()`, but that would turn missing scans into a file that looks complete.

Take a layout with `scans` at 1000 and chunks that add up to 3984 words, which is 996 scans of four channels. Today `Finish` flushes and returns normally. With the check it throws, and the message says that the header announces 1000 scans but 996 were written. With 4000 words the total is 1000 and `Finish` returns as it does now.

The count is in scans, so selecting one channel or all four makes no difference to it. An empty selection with `scans` at 0 and no chunks also passes, because `rows_` starts at 0. Chunks are required to hold whole scans, so the division loses nothing. Tests should pin down a matching run split over several chunks, one scan too few and one too many, and that the message carries the path and both counts. The command line probably already reports `OutputError` like its other failures, which is worth confirming.

@@ -54,9 +54,20 @@
                 for (int c : layout_.channels) *to++ = Value(chunk.words[i + static_cast<size_t>(c)]);
             }
         }
+        rows_ += chunk.count / kChannels;
     }
 
-    void Finish() override { Flush(); }
+    // The header, written before any row, already announces layout_.scans
+    // rows, and the format has no end mark: with fewer rows numpy cannot load
+    // the file, with more it ignores the rest. Either way the file is refused
+    // here, before the caller commits it.
+    void Finish() override {
+        Flush();
+        if (rows_ != layout_.scans) {
+            throw OutputError(fmt::format("{}: the header announces {} scans, but {} were written", file_.Path(),
+                                          layout_.scans, rows_));
+        }
+    }
 
 private:
     T Value(uint32_t word) const {
@@ -86,6 +97,7 @@
     }
 
     std::vector<T> values_;
+    uint64_t rows_ = 0;  // scans received by Write so far
 };
 
 }  // namespace
